On the start screen, each recent graph is a link that shows the file name followed by its folder. A link can never be narrower than that whole text, so one graph in a deeply nested folder forces the start screen, and the window around it, to stay very wide. A link should give way when room is short: shorten the folder in its middle and keep the file name in full. Where there is room, links should look as they do now. The link's `text()` and its tool tip should stay complete at any width.

`recentLink` builds a plain `QPushButton` whose text is the file name, a dash and the folder from `QFileInfo::path()`. A push button in Qt reports its full text width as its size hint, returns the same value from `minimumSizeHint()`, and has a horizontal size policy of `Minimum`, which forbids a layout to go below the hint. The longest recent path therefore sets a lower bound on the width of the layout that holds the links, and that bound travels up to whatever contains the start screen.

The folder is the right part to give up. The existing comment says that the file name leads and that the folder is there to tell apart two files of one name, so the name is what the user looks for and the folder is a hint. I shorten the folder in the middle, because its beginning tells which drive or root it is on and its end is the directory nearest the file. Cutting at the right would lose exactly the part that most often differs between two copies.

The simplest approach would be to call `setText` with a shortened string whenever the link is resized. I don't want that. `StartScreen` hands its buttons out through `recentLinks()`, so code that reads `text()` would get a different answer depending on the window width. The size hint would also shrink with the shortened text, and as the layout aligns each link left at its hint, a link that had once been shortened would have no reason to grow back. Shortening only what is painted avoids both problems: `text()` and the size hint keep describing the whole caption.

So I add a small `RecentLink` subclass of `QPushButton` next to `recentLink`. Its `paintEvent` fills a `QStyleOptionButton` with `initStyleOption`, replaces the text in the option, and draws `CE_PushButton` through a `QStylePainter`. The style still does all of the drawing, so skins should apply as before. The class needs no `Q_OBJECT`, since it has no signals or slots of its own; its meta-object is therefore still that of `QPushButton`, and style sheet rules written for that type keep matching. The function still returns a `QPushButton*`, which is what the list of links stores.

To decide how much to cut, I compare the size hint with the actual width. The difference is the shortfall, and the folder may take its own width minus that shortfall. This needs no knowledge of padding or borders, because they are in the hint and cancel out. Suppose the hint is 900 pixels, of which the folder takes 700, and the layout offers 600. Today the link insists on 900 pixels. With the new lines the shortfall is 300, the folder is elided to fit 400 pixels, and the name is untouched. If the layout offers 900 or more, the shortfall is zero or negative and `text()` is painted as it stands.

Overriding the paint alone would change nothing, because the layout would still refuse to go below the hint. The horizontal policy has to become `Preferred`, which permits shrinking down to `minimumSizeHint()`. I change only that component of the existing policy, so that the vertical policy and the control type stay what `QPushButton` set. The minimum then becomes the hint, less the part of the folder that may be given up. I reserve twelve average characters for the folder, so that some of it remains legible beside the ellipsis. In the example above, with an average character width of 7 pixels, the reserve is 84 pixels and the minimum is 900 minus 616, which is 284.

A folder narrower than that reserve needs care. The reserve is capped at the folder's own width, so for a path such as `/tmp/plan.tvx` the minimum equals the hint and a layout never shortens the link. The file name itself is never cut, which means that a very long name still sets a floor. I accept that, because a shortened name would defeat the purpose of the link.

Ampersands are the other trap. Today the joined text has each `&` doubled, so that the button shows it literally and does not make a mnemonic of it. Eliding text that is already doubled could split a pair and leave a lone `&`. I therefore keep the raw name and folder, elide the raw folder, and only then join and escape in one helper, `caption`. For `/srv/a&b/plan.tvx` the button's text is `plan.tvx  —  /srv/a&&b` both before and after, and the painted form goes through the same escaping.

The tool tip already carries the whole path, and it now matters more, since it is where the user reads a folder that has been shortened. It stays as it is, with a comment saying so. The `addWidget` call with `Qt::AlignLeft` also stays: alignment caps a link at its hint and lets it take less when the row is narrower, which is just the behaviour I need. I note that there, because someone might otherwise drop the alignment and stretch the clickable area across the window.

A test should pass a path with a long folder to `showRecentFiles` and check that the link's `minimumSizeHint().width()` is below its `sizeHint().width()`. It should also resize the link to that minimum and check that `text()` and `toolTip()` are unchanged. A path with a very short folder should give equal minimum and preferred widths. A folder containing `&` should still yield the doubled form in `text()`. The exact elided string depends on the font, so I would not pin it.

@@ -2,8 +2,11 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -22,13 +25,66 @@
     return button;
 }
 
+// The link to a recent file. Where the link is narrower than its text, it paints the folder
+// shortened in the middle and the file name in full. text() is the whole text at every width.
+class RecentLink : public QPushButton {
+public:
+    explicit RecentLink(const QFileInfo& file)
+        : QPushButton(caption(file.fileName(), file.path()))
+        , m_name(file.fileName())
+        , m_folder(file.path()) {
+        // A push button's own policy keeps it from getting narrower than its size hint.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        setSizePolicy(policy);
+    }
+
+    // Has room for the whole file name and for a little of the folder.
+    QSize minimumSizeHint() const override {
+        QSize size = sizeHint();
+        const QFontMetrics metrics = fontMetrics();
+        const int folderWidth = metrics.horizontalAdvance(m_folder);
+        const int leastWidth = qMin(folderWidth, LeastFolderChars * metrics.averageCharWidth());
+        size.rwidth() -= folderWidth - leastWidth;
+        return size;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = fittedText();
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    static constexpr int LeastFolderChars = 12;
+
+    // The file name leads; the folder is there for two files of one name. A "&" is shown as it is.
+    static QString caption(const QString& name, const QString& folder) {
+        return QString(name + u"  \u2014  "_s + folder).replace(u'&', u"&&"_s);
+    }
+
+    QString fittedText() const {
+        const int shortfall = sizeHint().width() - width();
+        if (shortfall <= 0)
+            return text();
+        // The folder is shortened before caption() doubles a "&", so that no pair is split.
+        const QFontMetrics metrics = fontMetrics();
+        const int folderWidth = metrics.horizontalAdvance(m_folder) - shortfall;
+        return caption(m_name, metrics.elidedText(m_folder, Qt::ElideMiddle, folderWidth));
+    }
+
+    QString m_name;
+    QString m_folder;
+};
+
 QPushButton* recentLink(const QString& path) {
-    // The file name leads; the folder is there for two files of one name. A "&" is shown as it is.
-    const QFileInfo file(path);
-    auto* link = new QPushButton(
-        QString(file.fileName() + u"  \u2014  "_s + file.path()).replace(u'&', u"&&"_s));
+    auto* link = new RecentLink(QFileInfo(path));
     link->setFlat(true);
     link->setCursor(Qt::PointingHandCursor);
+    // The whole path, also while the link shows only a part of the folder.
     link->setToolTip(path);
     link->setObjectName(u"recentLink"_s);
     // The colour is the palette's link colour, which a skin may replace; a colour in the link's
@@ -88,6 +144,7 @@
             continue;
         QPushButton* link = recentLink(paths[index]);
         connect(link, &QPushButton::clicked, this, [this, index] { Q_EMIT recentChosen(index); });
+        // Aligned, a link is as wide as its text where there is room, and narrower where not.
         m_recentLayout->addWidget(link, 0, Qt::AlignLeft);
         m_recentLinks.append(link);
     }
